When a script gives a terrain function only the first corner of a node rectangle, the missing second corner is read as node 0. A call meant for one node then covers everything from the map's origin to that node. A far coordinate that is left out or nil should take the near coordinate of its axis, so two numbers name one node. Rectangles with four numbers must stay as they are.

GetNodeRectFromLuaArgs fills rect with four LuaGetInt calls, at index to index + 3, and then passes each axis to ClampAxis. LuaGetInt answers 0 for anything that is not a number, and that includes an argument the script never passed. For the near corner 0 is at least harmless, but for the far corner it is a real coordinate at the opposite side of what the script meant. Each axis comes out sorted, as the function's contract says, so the 0 becomes the low end and the given number becomes the high end.

Take a terrain of 100 by 100 nodes and the arguments 40 and 60. Today rect starts as 40, 60, 0, 0 and ends as x 0 to 40 and y 0 to 60. Both ends are included, so that is 41 times 61, or 2501 nodes, where the script named one. With the far coordinates falling back to the near ones, the same call gives x 40 to 40 and y 60 to 60. An x of 150 with no far x is worse today: it covers the whole axis from 0 to 99. Afterwards both ends are 150 before clamping and land on the edge node 99.

The fallback belongs to an axis, because the far x may only borrow the near x and the far y the near y. I therefore put the reading and the clamping of one axis into a small local helper, ReadAxis, which finds the far coordinate two arguments after the near one. GetNodeRectFromLuaArgs calls it at index for x and at index + 1 for y, each with its own size. Looking at the number of arguments instead would not work for functions that take a further value after the rectangle. With a test on the argument itself, a script can pass nil for both far coordinates and still supply that later value.

The test is lua_isnoneornil and not a check for a number. A far argument that is present but of a wrong type, such as a table, still goes through LuaGetInt and still counts as 0, so only omission gets a new meaning. The axes are independent: 10, 20, 30 with no fourth argument gives the row x 10 to 30 at y 20, where today y runs from 0 to 20. With all four arguments missing, both near coordinates are 0 and the fallback is 0 too, so the result is node 0, 0 as before. The early return for a size below 1 stays ahead of the reading, so rect is still untouched in that case.

Callers need no change, since they receive a sorted, clamped rectangle as before; the one that passes x2 + 1 and y2 + 1 as an exclusive end gets a one-node area. Tests should pin the two-number call, explicit nils followed by another argument, one missing far coordinate, and a lone near coordinate beyond the map. They should also keep a full rectangle with swapped corners, to show that four numbers give what they give today. The comment at the top of the source names ClampAxis as the direct helper, so it has to mention ReadAxis and the omitted corner.

@@ -1,8 +1,9 @@
 /*
  * Turns script arguments into entity ids, entities, access masks and clamped node rectangles, and
  * pushes ids back as results. GetEntityFromLuaArg builds on GetEntityIDFromLuaArg, and
- * GetNodeRectFromLuaArgs on GetScriptLandscape and ClampAxis. An argument of the wrong type, an
- * unknown world or an empty terrain ends in 0, null, false or a default.
+ * GetNodeRectFromLuaArgs on GetScriptLandscape and ReadAxis, which takes a far corner that is left
+ * out as the near one and clamps with ClampAxis. An argument of the wrong type, an unknown world or
+ * an empty terrain ends in 0, null, false or a default.
  */
 #include "logic/engine/LogicScriptSupport.h"
 
@@ -29,6 +30,18 @@
     // 1, since std::clamp needs its bounds in order.
     low = std::clamp(low, 0, size - 1);
     high = std::clamp(high, low, size - 1);
+}
+
+// Reads one axis of a rectangle given as x1, y1, x2, y2: the near coordinate at index, the far one
+// two arguments later. The pair comes back sorted and clamped; the size must be at least 1.
+void ReadAxis(EScr::CLuaState* L, int index, int32_t size, int32_t& low, int32_t& high) {
+    const int farIndex = index + 2;
+    low = EScr::LuaGetInt(L, index);
+    // A far coordinate left out or nil is the near one, so that 40, 60 names the one node (40, 60)
+    // and not all nodes from (0, 0) to it. Nil also lets a script leave the far corner out before a
+    // later argument. A far argument of a wrong type still counts as 0.
+    high = lua_isnoneornil(L, farIndex) ? low : EScr::LuaGetInt(L, farIndex);
+    ClampAxis(low, high, size);
 }
 
 }  // namespace
@@ -71,11 +84,9 @@
     const int32_t sizeY = static_cast<int32_t>(hiRes.GetSizeY());
     if (sizeX < 1 || sizeY < 1)
         return false;
-    rect = {EScr::LuaGetInt(L, index), EScr::LuaGetInt(L, index + 1), EScr::LuaGetInt(L, index + 2),
-            EScr::LuaGetInt(L, index + 3)};
     // Each axis by its own size, so that a map that is not square is never left.
-    ClampAxis(rect.x1, rect.x2, sizeX);
-    ClampAxis(rect.y1, rect.y2, sizeY);
+    ReadAxis(L, index, sizeX, rect.x1, rect.x2);
+    ReadAxis(L, index + 1, sizeY, rect.y1, rect.y2);
     return true;
 }
 
